A window centred over another window can open partly outside the screen. If the other window sits near a screen edge, the dialog's buttons or its title bar may be cut off, and the dialog still blocks its owner. Please make a window open inside the usable area of the screen, with room for a title bar, and with its top left corner in view if it is too large to fit. A window that is already open should also come back into that area when it is brought to the front by a second `ShowModal`, or when a monitor is removed.

`Place` picks a centre, either that of `centreOver_` or that of the available area of the window's own screen, and passes `QRect(centre - rect().center(), size())` straight to `setGeometry`. Nothing compares that rectangle with a screen. Centring on the desktop is mostly harmless, because the centre is taken from the area itself. Centring over another window is not, because the user can drag that window to any edge, and the dialog is then centred on a point close to the edge.

Take a usable area of 1920 by 1040 starting at (0, 0), a dialog of 400 by 300, and a window under it whose centre is at (1900, 500). `rect().center()` is (199, 149), so today the dialog's top left corner lands at (1701, 351) and its right edge at 2100, which is 181 pixels past the last visible column, 1919. With the rectangle fitted to the area, the left edge becomes 1520 and the top stays at 351, so the whole dialog is on view. If the centre is at (300, 100) instead, the top lands at -49 today, which also puts the title bar out of reach. After the change the top is the title bar height that the style reports, for example 18.

The fitting belongs in a function that takes the wanted client rectangle and returns one moved as little as possible. `Place` can then keep its choice of centre and only pass the result through. A dialog that already fits gets exactly the position it gets now. I clamp against the far edge first and the near edge last, so a window larger than the area keeps its top left corner on view and runs over on the right or at the bottom. I do not resize it, because `setVisible` hands windows with equal minimum and maximum sizes to `FrameFixedWindow`, so fixed sizes are a normal case here.

The comment above `Place` explains why it works with the client area: the window manager's frame is known only after the first showing, so using it would make the first showing land elsewhere than later ones. Reading `frameGeometry` for the clamp would bring that difference back near the top edge. I therefore reserve the style's `PM_TitleBarHeight`, which does not depend on whether the window has been shown before. This is an estimate, and a window manager with a taller bar can still lose a few pixels of it. A frameless window gets no reserve, since any bar of its own is already part of its client area.

The screen to fit to is the one that contains the centre of the wanted rectangle, found with `QGuiApplication::screenAt`. Using only the dialog's own `screen()` would be wrong with two monitors, because a dialog centred over a window on the second one could be pulled back to the first. The dialog's own screen is the fallback when the centre lies on no screen, and if there is none either, the rectangle stays as it is.

A window already on view needs the same care. `ShowModal` on a visible window calls `raise` and `activateWindow`, but that does not help if the window has been dragged mostly off the desktop. The tray's `Form2->ShowModal()` can take this path. Fitting the window before raising it makes the request do what the user expects. A window that straddles two monitors moves wholly onto the one that holds its centre. `Rejected` is still returned at once, and no second modal run starts.

Removing a monitor while a dialog is open is the other way to lose it. Some window managers probably move windows back themselves, but I do not want to rely on that when the dialog blocks its owner. The constructor can connect to `screenRemoved` with `this` as the context object, so the connection ends with the window. I make the connection queued so that Qt has finished updating its screens before the handler looks for one. The handler does nothing for a hidden window, because its next showing places it anyway.

Minimised, maximised and full-screen windows must be left alone in these two cases, since their geometry is not the user's to lose and setting it could disturb the state. A normal window that already fits is not given a new geometry either, which avoids needless requests to the window manager.

A test should put the window under the dialog near the right edge and near the top edge, and check that the dialog's client rectangle lies inside the available area with the title bar reserve. It should also check that the centres still coincide when there is room, that an oversized dialog shows its top left corner, and that a second `ShowModal` brings back a dialog moved off the screen. One visible side effect remains: a window almost as tall as the area, centred on the desktop, now sits slightly lower to leave room for its title bar.

@@ -1,22 +1,66 @@
 #include "framework/form.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 
 #include "framework/dialog_window.h"
 #include "framework/handler_guard.h"
 #include "framework/window_frame.h"
 
+namespace {
+
+// The height to leave free above the client area for the title bar. Taken
+// from the style, so that it is the same before and after the first showing;
+// a frameless window has any bar of its own inside the client area.
+int TitleBarRoom(const QWidget& window) {
+  if (window.windowFlags() & Qt::FramelessWindowHint) return 0;
+  return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
+// `client`, a client area for `window`, moved as little as brings it into the
+// usable area of the screen its centre is on (the window's own screen when it
+// is on none). One too large for the area keeps its top left corner on view.
+QRect FittedToDesktop(const QWidget& window, QRect client) {
+  const QScreen* desktop = QGuiApplication::screenAt(client.center());
+  if (desktop == nullptr) desktop = window.screen();
+  if (desktop == nullptr) return client;
+  const QRect area = desktop->availableGeometry().adjusted(0, TitleBarRoom(window), 0, 0);
+  client.moveLeft(std::max(area.left(), std::min(client.left(), area.right() + 1 - client.width())));
+  client.moveTop(std::max(area.top(), std::min(client.top(), area.bottom() + 1 - client.height())));
+  return client;
+}
+
+// Brings a window already on view back into the usable area, if it left it.
+void KeepOnDesktop(QWidget& window) {
+  if (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+  const QRect client = FittedToDesktop(window, window.geometry());
+  if (client != window.geometry()) window.setGeometry(client);
+}
+
+}  // namespace
+
 TForm::TForm(QWidget* owner, const QString& name, const QString& caption) : QDialog(owner, kDialogWindowFlags) {
   setObjectName(name);
   setWindowTitle(caption);
   setAccessibleName(caption);
+  // An open window must not stay behind on a monitor that is gone: it blocks
+  // its owner. Queued, so that Qt has settled its screens by then.
+  connect(
+      qGuiApp, &QGuiApplication::screenRemoved, this,
+      [this] {
+        if (isVisible()) KeepOnDesktop(*this);
+      },
+      Qt::QueuedConnection);
 }
 
 int TForm::ShowModal(QWidget* opener) {
   if (isVisible()) {
+    KeepOnDesktop(*this);
     raise();
     activateWindow();
     return Rejected;
@@ -58,7 +102,8 @@
 
 // By the client area: the window manager's frame is known only after the
 // first showing, so a frame position would land the first showing elsewhere
-// than the later ones.
+// than the later ones. Near an edge of the screen the window gives up the
+// exact centre to stay within the usable area.
 void TForm::Place() {
   QPoint centre;
   if (centreOver_ != nullptr)
@@ -67,7 +112,7 @@
     centre = desktop->availableGeometry().center();
   else
     return;
-  setGeometry(QRect(centre - rect().center(), size()));
+  setGeometry(FittedToDesktop(*this, QRect(centre - rect().center(), size())));
 }
 
 // A window minimised on its own would leave its owner blocked with nothing
